The test for the FMP connect bound spells out the same sequence twice, once for a port without a server and once for a listener that never accepts. The elapsed-time calculation also exists in two forms across the timing tests. State each of these once, so the cases cannot drift apart. Keep every check and limit, and let a connect failure say which case it belongs to.

ConnectingEndsWithinTheConnectBound runs the same sequence for two situations. It constructs a CResourceClientLibFMP, calls SetConnectTimeout(300), takes a start time, expects Open to be negative, expects at most 300 + 500 milliseconds to have passed, and compares fmp_get_last_error with a code. Only the port and the code differ: ERR_FMP_NO_SERVER in the first case, ERR_FMP_NO_ACCEPT in the second. The elapsed time comes from a local lambda named ms, while ASilentPeerEndsTheExchangeAtTheDeadline writes the same duration_cast out in full. Whoever changes the slack or adds a check to the connect sequence has to remember both copies.

I want two small helpers in the anonymous namespace, beside OwnFmpPort. ElapsedMs takes a steady_clock time point and replaces both the lambda and the expanded expression. ExpectOpenGivesUp takes the port and the expected error and holds the connect sequence. A loop over the two cases would fit less well, because the second one needs a listener that is bound, listening and closed afterwards, and the first needs none. That setup therefore stays in the test, where it explains why the accept never comes. The silent-peer test measures an exchange rather than Open, so it shares only ElapsedMs.

Moving the expectations into a function has one cost: a failure reports the helper's line, which is the same for both cases. I therefore pass a short description as well and give it to SCOPED_TRACE, so that a failed expectation still names its case. The order inside the helper matters too. fmp_get_last_error has to be read after Open and while lib is still alive, as it is today, so that closing the client cannot affect the value being compared.

One lifetime changes. In the listener case, lib currently lives until the end of the test, so it is destroyed after fmp_close(listener). With the helper it is destroyed before the listener closes. That is harmless for what the test checks, since all three expectations have been evaluated by then, and the silent-peer test already calls lib.Close before fmp_close(listener). The case without a server already destroys its lib at the end of its own block.

The values stay the same. For a process id of 4096, OwnFmpPort gives 0x5000, so the case without a server still uses 0x5002 and the listener case 0x5003. If Open returns -1 after 310 milliseconds, the time check passes both today and through the helper; after 801 milliseconds it fails in both, because the limit is 800. The cast to whole milliseconds is unchanged, so 800.9 milliseconds still counts as 800 and passes. No new test is needed: the two existing tests keep pinning the negative result, the time limit and the distinct error codes, as well as RES_ERR_TIMEOUT for the silent peer.

@@ -27,6 +27,23 @@
 
 // An FMP port of this process's own, so that parallel runs do not meet.
 uint16_t OwnFmpPort() { return uint16_t(0x4000 + getpid() % 0x3000); }
+
+// Whole milliseconds since `start`.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opening a connection to `port` with a connect bound of 300 ms fails with
+// `error`, in time. `peer` names the case in the output of a failure.
+void ExpectOpenGivesUp(const char* peer, uint16_t port, uint32_t error) {
+    SCOPED_TRACE(peer);
+    CResourceClientLibFMP lib(port);
+    lib.SetConnectTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(lib.Open(), 0);
+    EXPECT_LE(ElapsedMs(start), 300 + 500);
+    EXPECT_EQ(fmp_get_last_error(), error);
+}
 
 }  // namespace
 
@@ -107,29 +124,14 @@
     const uint16_t qport = fmptest::QueueServerPort();
     ASSERT_NE(qport, 0) << "queue server task did not start";
     ::setenv("HALVEX_FMQ_PORT", std::to_string(qport).c_str(), 1);
-    auto ms = [](auto start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    {
-        CResourceClientLibFMP lib(uint16_t(OwnFmpPort() + 2));
-        lib.SetConnectTimeout(300);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_LT(lib.Open(), 0);
-        EXPECT_LE(ms(start), 300 + 500);
-        EXPECT_EQ(fmp_get_last_error(), ERR_FMP_NO_SERVER);
-    }
+    ExpectOpenGivesUp("a port without a server", uint16_t(OwnFmpPort() + 2), ERR_FMP_NO_SERVER);
     // A listener that never accepts: the bound covers the wait for the accept.
     const uint16_t port = uint16_t(OwnFmpPort() + 3);
     int listener = fmp_socket();
     ASSERT_GT(listener, 0);
     ASSERT_EQ(fmp_bind(listener, port), 0);
     ASSERT_EQ(fmp_listen(listener, 1), 0);
-    CResourceClientLibFMP lib(port);
-    lib.SetConnectTimeout(300);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(lib.Open(), 0);
-    EXPECT_LE(ms(start), 300 + 500);
-    EXPECT_EQ(fmp_get_last_error(), ERR_FMP_NO_ACCEPT);
+    ExpectOpenGivesUp("a listener that never accepts", port, ERR_FMP_NO_ACCEPT);
     fmp_close(listener);
 }
 
@@ -158,8 +160,7 @@
     unsigned char version = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.ResProtocolVersion(ResCommType{RES_COMM_FMP, 300, 0}, send, recv, &version), RES_ERR_TIMEOUT);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-              300 + 500);
+    EXPECT_LE(ElapsedMs(start), 300 + 500);
     lib.Close();
     server.join();
     fmp_close(listener);
